Canvas::ScaleFactor is harder to follow than its job requires. The Expand rule and the width/height match rule share one if/else chain that assigns an uninitialised variable, the match value is limited to a range the branches already handle, and the conversion of the screen size to floats is repeated in Canvas::Size. Simplify this so each rule reads on its own, with scale factors and canvas sizes unchanged.

ScaleFactor first returns 1 for an unusable reference or screen size, then computes the ratios w and h and a clamped match m. After that it declares scale without a value and fills it in one of four branches. The first branch is the Expand rule, which does not use m at all. The other three together are the match rule: width, height, or a blend in log space. Two separate policies therefore sit in one chain, and a reader has to follow every branch to be sure that scale is always set.

The clamp is also redundant. The branch on !(m > 0) returns the width ratio, and the branch on m >= 1 returns the height ratio, so a match outside 0 to 1 lands in the right branch without being clamped first. A NaN passes through std::clamp as NaN and fails m > 0, so it already counts as width because of the negated comparison and not because of the clamp. I can drop the clamp as long as I keep both comparisons exactly as they are. The blend is then only reached with a match strictly between 0 and 1, where clamping changes nothing.

I move the match rule into a file-local MatchedScale with early returns, so ScaleFactor only chooses between the smaller ratio and the matched one and can initialise a const scale. I considered folding the two end cases into the exp2 formula, which would be shorter still. However, a round trip through log2 and exp2 can change the last bits of a plain ratio, and a NaN match would yield NaN and end up at the fallback of 1. The end cases stay. The float conversion of screen.width and screen.height goes into a small PixelSize, used by both ScaleFactor and Size. Dividing that vector by the reference performs the same two float divisions as today.

Take a 1080x1920 reference on a 2160x960 screen, where the ratios are 2 and 0.5. With a match of 0.5, the present lines give exp2(1 * 0.5 - 1 * 0.5), which is 1, and the new ones evaluate the same expression. With a match of 1.5, the present lines clamp to 1 and return 0.5; the new ones find 1.5 >= 1 and return 0.5 directly. In Expand mode on a 2160x1920 screen the ratios are 2 and 1, so the scale is 1 and the size is 2160x1920 units both before and after.

The final check for a finite, positive scale stays in ScaleFactor, so it still covers both modes. UI rect layout and raycasting both call ScaleFactor, so its results must not move; the signatures stay as they are, and no caller has to change. A test should pin down matches of -1, 0, 0.5, 1, 1.5 and NaN on a screen whose two ratios differ, plus Expand with each ratio being the smaller one in turn. The out-of-range and NaN cases matter most, because they now depend on the comparisons alone.

@@ -19,6 +19,19 @@
   return canvases;
 }
 
+glm::vec2 PixelSize(const ScreenInfo& screen) {
+  return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The scale for the screen-to-reference ratios: the width's at a match of 0 or less, the height's
+// at 1 or more, a blend in log space in between.
+float MatchedScale(glm::vec2 ratio, float match) {
+  if (!(match > 0)) return ratio.x;  // a NaN match counts as width
+  if (match >= 1) return ratio.y;
+  // Ratios of 2 and 0.5 at an even match cancel out to 1, where a plain average would give 1.25.
+  return std::exp2(std::log2(ratio.x) * (1 - match) + std::log2(ratio.y) * match);
+}
+
 Canvas* CanvasOn(const Object& o) {
   if (UiRect* r = UiRect::Lookup(o)) return r->GetCanvas();
   return o.GetComponent<Canvas>();
@@ -29,27 +42,16 @@
   const glm::vec2 ref = referenceResolution;
   // Written as negated comparisons so that a NaN reference size also falls back to 1.
   if (!(ref.x > 0) || !(ref.y > 0) || screen.width <= 0 || screen.height <= 0) return 1;
-  const float w = static_cast<float>(screen.width) / ref.x;
-  const float h = static_cast<float>(screen.height) / ref.y;
-  const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);  // a NaN match counts as width
-  float scale;
-  if (screenMatchMode == ScreenMatchMode::Expand) {
-    // For a 1080x1920 reference on a 2160x1920 screen the ratios are 2 and 1; the scale is 1 and
-    // the canvas 2160x1920 units.
-    scale = std::min(w, h);
-  } else if (!(m > 0)) {
-    scale = w;
-  } else if (m >= 1) {
-    scale = h;
-  } else {
-    // Ratios of 2 and 0.5 at an even match cancel out to 1, where a plain average would give 1.25.
-    scale = std::exp2(std::log2(w) * (1 - m) + std::log2(h) * m);
-  }
+  const glm::vec2 ratio = PixelSize(screen) / ref;
+  // Expand: for a 1080x1920 reference on a 2160x1920 screen the ratios are 2 and 1; the scale is 1
+  // and the canvas 2160x1920 units.
+  const float scale = screenMatchMode == ScreenMatchMode::Expand ? std::min(ratio.x, ratio.y)
+                                                                 : MatchedScale(ratio, matchWidthOrHeight);
   return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
 glm::vec2 Canvas::Size(const ScreenInfo& screen) const {
-  return glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / ScaleFactor(screen);
+  return PixelSize(screen) / ScaleFactor(screen);
 }
 
 bool Canvas::IsRoot() const {
